When programmable shaders are off, SetupModelBaseVertexBuffers leaves out the triangle lists that need them and still marks the base as set up. If shaders are switched on later, calling it again returns 0 at once, so those lists stay without buffers until the base is released and built again.

A later call from the main thread should give these lists their groups and buffers, and create the missing dynamic buffers of the base's loaded models. Existing groups and the stored flag must stay untouched. If the addition fails, the base keeps what it had and the call still returns 0.

SetupModelBaseVertexBuffers makes a decision once that depends on a state that can change. It reads ShadersReady() into shaders, and for every group whose key is not kind 0 without a tangent frame it returns 0 from the creation step when shaders is 0. Such a group has a stride and an fvf but no buffers. The last pass then drops every group that lacks either buffer, which leaves its lists with no group.

After that pass the function sets base->buffersSetUp to 1. The next call tests this field before anything else about the base and returns 0. The shader state is therefore never looked at again for this base, although StateFlags.programmableShaders is a mode that other modules switch through SetProgrammableShaders. Skinned lists and lists with a tangent frame stay without a group for as long as the base remains set up.

Take a base with list A of kind 0 without a tangent frame and 300 vertices, and list B of kind 1 with 500 vertices, both with indices. With shaders off, the first call sorts both into groups, creates buffers for A's group only and drops B's group, so groupTotal ends at 1. Shaders are then switched on. Under the present lines a second call returns 0 immediately, and B's group is still null.

The simplest remedy would be to release everything and set the base up again when the shader state differs. That would throw away buffers that are already filled, and the models' dynamic buffers with them, only to upload the same data again. I prefer to add what is missing, because the sort already works list by list and appends to per-key tables that are still valid after a finished set-up.

To do that, the placing loop has to be separate from the clearing of the tables. PlaceLists keeps the loop and the pass that drops empty groups, but it takes only lists whose group is null. SortModelTriangleLists clears the counts, heads, tails and total, resets the group and offsets of every list, and then calls PlaceLists. A full sort therefore places the same lists in the same order as it does now.

The second call must not place a list in a group whose buffers already exist, since those are sized and filled. I need a test for a finished group, and GroupIsBuilt provides it: the index buffer exists and lockedVertices is null. CreateGroupBuffers locks the vertex buffer before it creates the index buffer, and the last pass of the set-up nulls the locked pointers, so a half-made group never satisfies this test. It relies on a successful lock handing back a pointer, which Direct3D does.

When the tail of a key is built, PlaceLists skips the list. This matters for lists that belonged to a group dropped for having no vertices or no indices. Their group is null as well, and without the check a later call would add them to the counts of a group that is already in use. If their key has no group at all, they get a new group, which the same function drops again as empty.

The rest of the set-up becomes BuildGroups, which serves the first call and the later one alike. It passes over built groups when creating buffers and again when unlocking, so an existing vertex buffer is neither created twice nor unlocked without a lock. The writing loop needs no change, because it already skips lists whose group has no locked memory.

For the example, the second call now finds shaders on and groupTotal at 1. PlaceLists passes over A because its group is set, finds no tail for B's key and appends a group, so the total becomes 2 and B gets firstVertex 0. BuildGroups leaves A's group alone, then creates, fills and unlocks the buffers of B's group. If the total has not grown, AddMissingGroups stops before BuildGroups, so repeating the call on a complete base makes no device call.

Failure needs care, because DropAllGroups drops every group of the base and then nulls the group of every list. During an addition that would destroy A's working buffers for the sake of B. I turn it into DropUnbuiltGroups, which leaves a key as soon as its head group is built. That is enough because the groups of one key are either all built or all new. In a first set-up no group is built before the last pass, so a failure there still removes them all.

The closing loop over all lists has to go for the same reason. DropGroup clears the references of the lists in the group it drops, and SortModelTriangleLists now resets all lists before it places any, so no stale pointer survives an allocation failure halfway through the sort. Lists in built groups keep their group and their offsets.

If the addition fails, I return 0 rather than -1. The header promises that -1 for a failed buffer means nothing is left of the groups, and that an already set up base gives 0. With B's creation failing, A's group remains, B is again without one, the total is back at 1, and a later call can try again. Returning -1 would make callers treat a base that still works as lost.

I restrict the addition to calls with async equal to 0. On a worker, list->group would become non-null while the buffers are still being created and filled, and the main thread is probably able to draw models of a set-up base during that time. A worker's call on such a base therefore returns 0 and changes nothing, as it does now. The stored setupFlag is also left as the first call wrote it. After a successful addition the walk over the base's models runs again, and CreateModelDynamicVertexBuffers should skip entries that already have a buffer.

A test should set up a base holding lists A and B with shaders off, switch shaders on and call again. It should find B in a filled and unlocked group while A keeps the same buffer pointers and the flag keeps its first value. A third call should make no device calls. Two more cases are worth pinning: a buffer creation that fails during the addition, which must return 0 and leave A's group intact, and a call with async set, which must add nothing.

@@ -39,6 +39,12 @@
 
 int GroupIsFull(const MODEL_BUFFER_GROUP* group) {
   return group->indexCount >= MODEL_GROUP_INDEX_LIMIT || group->vertexCount >= MODEL_GROUP_VERTEX_LIMIT;
+}
+
+// A group whose buffers are filled and unlocked. CreateGroupBuffers locks the vertex buffer before
+// it makes the index buffer, so a group still in the making never passes this test.
+int GroupIsBuilt(const MODEL_BUFFER_GROUP* group) {
+  return group->indexBuffer != nullptr && group->lockedVertices == nullptr;
 }
 
 void PutListInGroup(MODEL_TRIANGLE_LIST* list, MODEL_BUFFER_GROUP* group) {
@@ -89,12 +95,16 @@
   FreeTracked(group);
 }
 
-// A failed set-up: every group goes with its buffers, unlocked first where locked.
-void DropAllGroups(MODEL_BASE_RECORD* base, int async) {
+// A failed set-up or addition: every group that is not built goes with its buffers, unlocked first
+// where locked. DropGroup clears the references of the dropped groups' lists; the lists of built
+// groups keep theirs.
+void DropUnbuiltGroups(MODEL_BASE_RECORD* base, int async) {
   ForEachKey([&](const MODEL_GROUP_KEY& k) {
     // DropGroup unlinks the head each time, so the loop takes the head again until the key's list
     // is empty.
     while (MODEL_BUFFER_GROUP* group = base->groupHeads[k.kind][k.tangent][k.sets]) {
+      // The groups of one key are all built or all new, so a built head ends the key.
+      if (GroupIsBuilt(group)) return;
       if (group->lockedVertices != nullptr) UnlockBufferOnMainThread(group->vertexBuffer, async);
       if (group->lockedIndices != nullptr) UnlockBufferOnMainThread(group->indexBuffer, async);
       if (group->vertexBuffer != nullptr) ReleaseComObjectOnMainThread(group->vertexBuffer, async);
@@ -106,8 +116,6 @@
       DropGroup(base, k, group);
     }
   });
-  // Every list is left without a group.
-  for (int i = 0; i < ListCount(base); i++) base->triangleLists[i].group = nullptr;
 }
 
 // Both buffers of a group, created and locked whole. -> 0 / -1.
@@ -126,7 +134,7 @@
     group->vertexBuffer = nullptr;
     return -1;
   }
-  // If the lock fails, the created buffer stays in the group, and the caller's DropAllGroups
+  // If the lock fails, the created buffer stays in the group, and the caller's DropUnbuiltGroups
   // releases it.
   if (LockBufferOnMainThread(group->vertexBuffer, 0, 0, &vertices, 0, async) != 0) return -1;
   group->lockedVertices = (uint8_t*)vertices;
@@ -155,21 +163,20 @@
   });
   return result;
 }
-}  // namespace
-
-int SortModelTriangleLists(MODEL_BASE_RECORD* base) {
-  memset(base->groupCounts, 0, sizeof(base->groupCounts));
-  memset(base->groupHeads, 0, sizeof(base->groupHeads));
-  memset(base->groupTails, 0, sizeof(base->groupTails));
-  base->groupTotal = 0;
+
+// Puts the lists that have no group into new groups of their keys and drops the groups that stay
+// empty. -> 0, -1 when a group record cannot be allocated.
+int PlaceLists(MODEL_BASE_RECORD* base) {
   for (int i = 0; i < ListCount(base); i++) {
     MODEL_TRIANGLE_LIST* list = &base->triangleLists[i];
-    list->group = nullptr;
-    list->firstVertex = list->firstIndex = 0;
+    if (list->group != nullptr) continue;
     MODEL_GROUP_KEY k;
     if (!GetListKey(list, &k)) continue;
     // The key's current group is its tail.
     MODEL_BUFFER_GROUP* group = base->groupTails[k.kind][k.tangent][k.sets];
+    // Built buffers have their final size. A list of such a key that has no group was in a group
+    // dropped as empty, and it stays without one.
+    if (group != nullptr && GroupIsBuilt(group)) continue;
     // The first list of a key creates that key's first group.
     if (group == nullptr && (group = AppendGroup(base, k)) == nullptr) return -1;
     // held records whether the group had contents before this list was added.
@@ -196,20 +203,13 @@
   });
 }
 
-int SetupModelBaseVertexBuffers(HANDLE_VALUE handle, int flag, int async) {
-  if (!FixedFunctionBuffersUsable()) return 0;
-  MODEL_BASE_RECORD* base = FindModelBaseRecord(handle, 1);
-  if (base == nullptr) return -1;
-  // A base that is already set up keeps its groups, and the flag is not stored again.
-  if (base->buffersSetUp) return 0;
-  base->setupFlag = flag;
-  // Groups allocated before the failure are released here.
-  if (SortModelTriangleLists(base) != 0) {
-    DropAllGroups(base, async);
-    return -1;
-  }
+// Buffers and contents of the base's groups that are not built yet, then the dynamic buffers of
+// its models. Groups that need shaders are dropped while there are none. -> 0, -1 for a failed
+// buffer (then only the groups built before the call are left).
+int BuildGroups(MODEL_BASE_RECORD* base, int async) {
   int shaders = ShadersReady();
   int failed = ForEachGroup(base, [&](const MODEL_GROUP_KEY& k, MODEL_BUFFER_GROUP* group) {
+    if (GroupIsBuilt(group)) return 0;
     MODEL_VERTEX_FORMAT format = GetModelVertexFormat(k.kind, k.tangent, k.sets);
     group->stride = format.stride;
     group->fvf = format.fvf;
@@ -217,7 +217,7 @@
     return CreateGroupBuffers(group, async);
   });
   if (failed) {
-    DropAllGroups(base, async);
+    DropUnbuiltGroups(base, async);
     return -1;
   }
   for (int i = 0; i < ListCount(base); i++) {
@@ -237,6 +237,8 @@
   // Groups with both buffers are unlocked. Groups without both are dropped, which leaves their
   // lists with no group.
   ForEachGroup(base, [&](const MODEL_GROUP_KEY& k, MODEL_BUFFER_GROUP* group) {
+    // A group built by an earlier call is unlocked already.
+    if (GroupIsBuilt(group)) return 0;
     if (group->vertexBuffer != nullptr && group->indexBuffer != nullptr) {
       UnlockBufferOnMainThread(group->vertexBuffer, async);
       UnlockBufferOnMainThread(group->indexBuffer, async);
@@ -254,6 +256,52 @@
   while (MODEL_RECORD* model = (MODEL_RECORD*)NextHandleRecord(HANDLE_TYPE_MODEL, &cursor))
     if (model->head.pendingLoads == 0 && model->base == base) CreateModelDynamicVertexBuffers(model->head.handle, async);
   return 0;
+}
+
+// The groups that a set-up base went without because shaders were off at the time. Main thread
+// only. When a step fails, the new groups go and the base is as it was, so a later call can try
+// again.
+void AddMissingGroups(MODEL_BASE_RECORD* base) {
+  if (!ShadersReady()) return;
+  int before = base->groupTotal;
+  if (PlaceLists(base) != 0) DropUnbuiltGroups(base, 0);
+  else if (base->groupTotal > before) BuildGroups(base, 0);
+}
+}  // namespace
+
+int SortModelTriangleLists(MODEL_BASE_RECORD* base) {
+  memset(base->groupCounts, 0, sizeof(base->groupCounts));
+  memset(base->groupHeads, 0, sizeof(base->groupHeads));
+  memset(base->groupTails, 0, sizeof(base->groupTails));
+  base->groupTotal = 0;
+  // All lists are cleared before any is placed, so a failure halfway leaves no old reference.
+  for (int i = 0; i < ListCount(base); i++) {
+    MODEL_TRIANGLE_LIST* list = &base->triangleLists[i];
+    list->group = nullptr;
+    list->firstVertex = list->firstIndex = 0;
+  }
+  return PlaceLists(base);
+}
+
+int SetupModelBaseVertexBuffers(HANDLE_VALUE handle, int flag, int async) {
+  if (!FixedFunctionBuffersUsable()) return 0;
+  MODEL_BASE_RECORD* base = FindModelBaseRecord(handle, 1);
+  if (base == nullptr) return -1;
+  // A base that is already set up keeps its groups, and the flag is not stored again. Only what
+  // it lacks is added, and the result is 0 even when that fails, since the base stays usable.
+  if (base->buffersSetUp) {
+    // A worker adds nothing: the main thread may be drawing the base's lists meanwhile and would
+    // meet groups whose buffers are not filled yet.
+    if (!async) AddMissingGroups(base);
+    return 0;
+  }
+  base->setupFlag = flag;
+  // Groups allocated before the failure are released here.
+  if (SortModelTriangleLists(base) != 0) {
+    DropUnbuiltGroups(base, async);
+    return -1;
+  }
+  return BuildGroups(base, async);
 }
 
 int SetupAllModelBaseVertexBuffers(int async) {
